The inside test is checked for degenerate polygons only up to two vertices. Add cases for polygons of three vertices that all lie on one line or coincide, which must contain nothing. Also cover outlines whose first vertex is repeated at the end or that hold doubled vertices. These must classify points as the plain outline does, because a wrong crossing count there would misplace points unnoticed.

The degenerate checks at the end of the even-odd test cover an empty polygon, a single vertex and a two-vertex segment. An implementation that simply returns false for fewer than three vertices satisfies them all without counting a crossing. A polygon with three collinear vertices gets past such a guard, so the crossing count itself has to come out even, and these lines do not check that. The corner cases for `rect` have a similar limit: they query distinct corners, and none of them involves a vertex that occurs twice in a row.

Repeated vertices matter because the header says that the last vertex is joined to the first. If an outline already ends with its first vertex, that join becomes a zero-length edge. By the documented rule such an edge never counts, since its half-open y span is empty. An implementation that used a closed span, or divided by the y difference before testing the span, could go wrong exactly there. Outlines of this form are probably easy to produce by accident, so I want the result fixed by a test.

For the collinear polygons I take a horizontal, a vertical and a sloping line, plus three identical vertices. Take `upright`, with vertices (0, 0), (0, 1) and (0, 2), and the point (-1, 1), which is level with the middle vertex. The edge from (0, 0) to (0, 1) does not count, because its upper end is excluded. The edge from (0, 1) to (0, 2) counts, and so does the closing edge from (0, 2) to (0, 0). That makes two crossings, so the point is outside. Today no assertion covers this input; with the new case, a count of one or three fails the test.

For repeated vertices I prefer a diamond to another rectangle, because its corners join sloping edges and its lowest and highest corners are single points. For the point (1, 1), only the edge from (2, 1) to (1, 2) meets y = 1 strictly to the right, so the point is inside. Doubling (2, 1) adds an edge of zero length at exactly that height, and counting it would turn the answer to outside. The point (0, 0) is level with the lowest corner, where two edges both count, so it stays outside. Closing the outline repeats that same corner, which makes this point a useful check for `closed`.

I write the expected values out instead of comparing the variants with each other, since a shared mistake would survive such a comparison. The plain diamond goes through the same table, so a failure there points to the basic rule and not to the repetition. The three variants have different vertex counts, so tracing the size tells which one failed. The coordinates are small integers and halves, so the crossing positions are exact and rounding should not decide any case. The documented rule already gives these answers, so I expect no change outside the tests.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(PointInPolygon({0, 0}, {{0, 0}}));
     EXPECT_FALSE(PointInPolygon({0, 0}, {{0, 0}, {1, 1}}));
     EXPECT_FALSE(PointInPolygon({0.5, 0.5}, {{0, 0}, {1, 1}}));
+    // Three vertices on one line enclose nothing either: the crossings cancel in pairs.
+    const arofcomplexM flat{{0, 0}, {1, 0}, {2, 0}};
+    const arofcomplexM upright{{0, 0}, {0, 1}, {0, 2}};
+    const arofcomplexM sloping{{0, 0}, {1, 1}, {2, 2}};
+    const arofcomplexM coincident{{1, 1}, {1, 1}, {1, 1}};
+    expectCases({
+        {&flat, {-1, 0}, false},
+        {&flat, {1, 0}, false},
+        {&upright, {-1, 1}, false}, // level with the middle vertex
+        {&upright, {0, 1}, false},
+        {&sloping, {0, 0.5}, false},
+        {&sloping, {0.5, 0.5}, false},
+        {&coincident, {0, 1}, false},
+        {&coincident, {1, 1}, false},
+    });
 }
 
 TEST(PointInPolygon, LowerAndLeftBoundaryInsideUpperAndRightOutside) {
@@ -76,6 +91,27 @@
         {&rect, {2, 1}, false},
         {&rect, {0, 1}, false},
     });
+}
+
+// A repeated vertex, also the first one given again at the end, only adds an edge of zero length,
+// which never counts as crossed.
+TEST(PointInPolygon, RepeatedVerticesChangeNothing) {
+    const arofcomplexM diamond{{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+    const arofcomplexM closed{{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}};
+    const arofcomplexM doubled{{1, 0}, {2, 1}, {2, 1}, {1, 2}, {0, 1}, {0, 1}};
+    for (const arofcomplexM* polygon : {&diamond, &closed, &doubled}) {
+        SCOPED_TRACE(testing::Message() << polygon->size() << " vertices");
+        expectCases({
+            {polygon, {1, 1}, true}, // level with the left and right corners
+            {polygon, {-1, 1}, false},
+            {polygon, {0, 0}, false}, // level with the lowest corner
+            {polygon, {0, 2}, false}, // level with the highest corner
+            {polygon, {0, 1}, true},  // of the corners only the left one is inside
+            {polygon, {1, 0}, false},
+            {polygon, {2, 1}, false},
+            {polygon, {1, 2}, false},
+        });
+    }
 }
 
 // The reason for the half-open rule: cells that share edges and corners claim each boundary point
